The line classifier states several of its rules more than once. The service filter test, the month rollover check and the report of a full list are each written out at every use, and prefixes are compared in three different ways. The search for a connect-result row tracks a best match by hand. A change to one copy can easily miss another. Please state each of these rules once and make the transfer handling and the connect-result search shorter to read. Results, the order of the steps, what is counted and what is shown must stay as they are.

The classifier's conditions are correct today, but several are spelled out in more than one place. A transfer line tests `opts.service_filter[0] && !begins_with(...)` against the connection's service name, and the `Connect` case makes the same test against the text at `kServiceColumn`. Both express one rule, namely which services a run is limited to, so a change to its meaning would have to be made twice.

The month rollover has the same problem. `Loaded` and `Connect` each store the result of `month_rollover(t)` in `d.exit_requested` and then compare it with `MenuResult::Continue`. The value has to be stored as well as tested, and a new case could easily do only one of the two. A small `roll_month` that stores the result and returns whether the run goes on keeps both steps together.

The third repetition is the full list. The handlers return `Recorded::ListFull`, and the caller must then call `show_list_full` with the right `FullList`. That pattern appears for aborts, transfers and accessories, each time wrapped around a long call. With `tell_if_full(s, recorded, list)`, the handler call becomes an argument, so it still runs before the check, and the box still appears only for `ListFull`.

Prefix comparison exists in three forms: `begins_with` with `strncmp`, the `starts_with` template with a fixed-length `memcmp`, and bare `memcmp` calls in `connect_result_row` with the lengths 7 and `kConnectLength` passed separately. Two forms are justified, because a literal has a length known at compile time and a filter does not. The third only adds lengths that must be kept in step with their literals. I move the template to the first unnamed namespace, so that everything below can use it, and `kConnectLength` is then no longer needed.

I considered merging the two remaining forms into one and decided against it. The template's comment gives its reason: the comparison becomes a few loads instead of a library call. There is also a trap in the other direction. `service_filter` is a `char[80]`, so passing it to `starts_with` would compile and compare 79 bytes, including the zeros after the filter text. Filters therefore stay with `begins_with`, and its new comment says that it is for prefixes known only at run time.

Inside the service filter helper, the separate test for an empty filter can go. `begins_with` calls `strncmp` with the length of the prefix, and with length zero the result is always equality. An empty filter thus lets every service through, exactly as the `service_filter[0]` guard does now. The comments state this, so that nobody takes the missing guard for an oversight.

The protocol filter is used only once, but its condition is a double negative with two bounds and a comparison folded into it. As `passes_protocol_filter` it reads positively: without `protocol_filter_set` everything passes, otherwise the slot must lie in the range and its name must begin with the filter. Its place in the sequence matters. `identify_protocol` registers a new name, so it must still run after the service and direction tests and before the protocol test. I leave that call where it is.

The direction is computed in two steps today, first from the event kind and then reversed when `script_swap` is set, and two more conditions test it against `downloads_only` and `uploads_only`. It is really an exclusive or: the transfer is an upload when exactly one of "the kind is `Upload`" and "the script swaps" holds. For an `Upload` line with `script_swap` at 1, the present code starts with `Direction::Upload` and turns it into `Direction::Download`, and `uploads_only` then rejects it. In the new form `upload` is `true != true`, which is false, so `uploads_only` is the option consulted and the line is rejected just the same.

The abort tags are two flags in `ClassifierState`, set by an `if` and an `else if` and cleared after the abort is recorded. No text can begin with both "COM-AND error" and "DOS error", so assigning each flag directly from its comparison gives the same pair of values. I considered making them local variables, but the members are declared in a header that this work does not touch, and leaving them there unused would be worse. They stay in use and are still cleared after an abort.

`connect_result_row` gains the most. For each row it walks the digits by hand, with an inner `text` that shadows the parameter of the same name, and it maintains `best` and `best_length` to find the longest match. This is only needed because the scan runs upwards, where a short rate can match before a longer one that it begins.

The rates rise with the index, as `connect_rates` does from 300 at index 1 to 115200 at index 12, and a higher rate never has fewer digits. If the scan runs from 12 down to 1, the first row that matches is therefore already the longest. Two different rates with equally many digits cannot both match the same message, so ties do not arise. The loop can return at once, and a comment records that it depends on this order of the table.

Take the message "CONNECT 12000". The present loop accepts row 2, "CONNECT 1200", with a length of 12, then replaces it by row 7, "CONNECT 12000", with a length of 13, and returns 7. The new loop rejects rows 12 to 8 and returns 7 at the first match. For "CONNECT 1200" followed by a line feed, row 7 fails at its last digit in both versions, and both return 2. A message such as "CONNECT 1100" matches no row and gives -1 before and after.

The cost needs a thought, since this code runs for the lines of a log. Lines that are not connect results are still turned away by two short fixed-length comparisons, and only a message beginning with "CONNECT " reaches the loop and its `strncmp` calls. `strncmp` stops at the first difference or at the end of the prefix, so it reads no further into the message than the rate text is long. The message has 115 columns after it, which is ample.

In the `Connect` case the filter and the rollover become one condition joined by `&&`, with the filter first. Short-circuit evaluation preserves the rule that another service's line does not even roll the month over, and I keep that remark as a comment. The tests already call `connect_result_row` and `event_kind_of` on sanitised lines, and their signatures do not change. The cases most worth pinning down are 1200 against 12000, a swapped transfer with `uploads_only` or `downloads_only`, and a filtered connect line that must leave the month alone.

@@ -16,10 +16,38 @@
 
 namespace {
 
-constexpr std::size_t kConnectLength = 8;  // "CONNECT "
+// Whether the keyword begins the text; the length is known here, so the
+// comparison is a few loads rather than a library call.
+template <std::size_t N>
+bool starts_with(const char* text, const char (&keyword)[N]) {
+  return std::memcmp(text, keyword, N - 1) == 0;
+}
 
+// The same for a prefix known only at run time; an empty one begins every text.
 bool begins_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the run counts this service; an empty filter lets every one through.
+bool passes_service_filter(const RunOptions& opts, const char* service) {
+  return begins_with(service, opts.service_filter);
+}
+
+// Whether the run counts the protocol of this slot.
+bool passes_protocol_filter(const Stats& s, int slot) {
+  if (!s.opts.protocol_filter_set) return true;
+  return slot >= 0 && slot < kProtocolSlots && begins_with(s.protocols.names[slot], s.opts.protocol_filter);
+}
+
+// Tells of the list when the handler found it full.
+void tell_if_full(Stats& s, Recorded recorded, FullList list) {
+  if (recorded == Recorded::ListFull) show_list_full(s, list);
+}
+
+// The month rollover of a dated line; false when the run is to end there.
+bool roll_month(Tallex& t) {
+  t.driver.exit_requested = month_rollover(t);
+  return t.driver.exit_requested == MenuResult::Continue;
 }
 
 void on_transfer_line(Tallex& t, EventKind kind) {
@@ -28,27 +56,21 @@
   const RunOptions& opts = s.opts;
   const LogLine& line = c.line;
   if (!s.store.conn.connected) return;
-  if (opts.service_filter[0] && !begins_with(s.store.conn.service_name, opts.service_filter)) return;
-  Direction dir = kind == EventKind::Upload ? Direction::Upload : Direction::Download;
-  if (c.script_swap) dir = dir == Direction::Upload ? Direction::Download : Direction::Upload;
-  if (dir == Direction::Upload && opts.downloads_only) return;
-  if (dir == Direction::Download && opts.uploads_only) return;
+  if (!passes_service_filter(opts, s.store.conn.service_name)) return;
+  const bool upload = (kind == EventKind::Upload) != (c.script_swap != 0);  // a swap reverses the kind
+  if (upload ? opts.downloads_only : opts.uploads_only) return;
+  const Direction dir = upload ? Direction::Upload : Direction::Download;
   const int slot = identify_protocol(s, line);
-  if (opts.protocol_filter_set &&
-      (slot < 0 || slot >= kProtocolSlots || !begins_with(s.protocols.names[slot], opts.protocol_filter)))
-    return;
+  if (!passes_protocol_filter(s, slot)) return;
   const char* tag = line.text + kAbortTagColumn;
-  if (begins_with(tag, "COM-AND error"))
-    c.abort_tag_comand = true;
-  else if (begins_with(tag, "DOS error"))
-    c.abort_tag_dos = true;
+  c.abort_tag_comand = starts_with(tag, "COM-AND error");
+  c.abort_tag_dos = starts_with(tag, "DOS error");
   if (c.abort_tag_comand || c.abort_tag_dos) {
-    if (on_abort(s, line, c.abort_tag_comand, c.abort_tag_dos, dir, slot) == Recorded::ListFull)
-      show_list_full(s, FullList::Aborts);
+    tell_if_full(s, on_abort(s, line, c.abort_tag_comand, c.abort_tag_dos, dir, slot), FullList::Aborts);
     c.abort_tag_comand = c.abort_tag_dos = false;
     return;
   }
-  if (on_transfer(s, line, slot, dir) == Recorded::ListFull) show_list_full(s, FullList::Transfers);
+  tell_if_full(s, on_transfer(s, line, slot, dir), FullList::Transfers);
 }
 
 }  // namespace
@@ -58,32 +80,17 @@
 int connect_result_row(const char* text) {
   // The message has 115 columns after it, more than any text here.
   const char* message = text + kMessageColumn;
-  if (message[0] == 'U') return std::memcmp(message, "UNKNOWN", 7) == 0 ? 0 : -1;
-  if (message[0] != 'C' || std::memcmp(message, "CONNECT ", kConnectLength) != 0) return -1;
-  int best = -1;
-  std::size_t best_length = 0;
-  for (int i = 1; i < 13; ++i) {
-    // One walk along the rate digits: the text matches when its end is reached.
-    const char* text = kConnectTexts[i] + kConnectLength;
-    const char* at = message + kConnectLength;
-    while (*text != '\0' && *text == *at) ++text, ++at;
-    const auto n = static_cast<std::size_t>(at - message);
-    if (*text == '\0' && n > best_length) {
-      best = i;
-      best_length = n;
-    }
+  if (starts_with(message, "UNKNOWN")) return 0;
+  if (!starts_with(message, "CONNECT ")) return -1;
+  // The rates rise along the table and a higher one never has fewer digits:
+  // the first match from the end is the longest.
+  for (int i = 12; i > 0; --i) {
+    if (begins_with(message, kConnectTexts[i])) return i;
   }
-  return best;
+  return -1;
 }
 
 namespace {
-
-// Whether the keyword begins the message; the length is known here, so the
-// comparison is a few loads rather than a library call.
-template <std::size_t N>
-bool starts_with(const char* message, const char (&keyword)[N]) {
-  return std::memcmp(message, keyword, N - 1) == 0;
-}
 
 // Kinds whose handlers read the line's text: the rest need no sanitising.
 bool reads_text(EventKind kind) {
@@ -157,17 +164,14 @@
     }
     switch (kind) {
       case EventKind::Loaded:
-        d.exit_requested = month_rollover(t);
-        if (d.exit_requested == MenuResult::Continue) show_status(s, "COM-AND loaded");
+        if (roll_month(t)) show_status(s, "COM-AND loaded");
         break;
       case EventKind::Exited:
         show_status(s, "COM-AND exited");
         break;
       case EventKind::Connect:
-        if (s.opts.service_filter[0] && !begins_with(c.line.text + kServiceColumn, s.opts.service_filter))
-          break;  // another service: not even its month counts
-        d.exit_requested = month_rollover(t);
-        if (d.exit_requested == MenuResult::Continue) on_connect(s, c.line);
+        // Of another service not even the month counts.
+        if (passes_service_filter(s.opts, c.line.text + kServiceColumn) && roll_month(t)) on_connect(s, c.line);
         break;
       case EventKind::Disconnect:
       case EventKind::CarrierDropped:
@@ -179,8 +183,7 @@
         on_transfer_line(t, kind);
         break;
       case EventKind::Accessory:
-        if (s.store.conn.connected && on_accessory(s, c.line) == Recorded::ListFull)
-          show_list_full(s, FullList::Accessories);
+        if (s.store.conn.connected) tell_if_full(s, on_accessory(s, c.line), FullList::Accessories);
         break;
       case EventKind::ScriptLoaded:
         c.script_swap = 1;
